The folder picker behind Select Drive is of little help when more than one card is mounted, or when a card goes in after the program has started. Its sidebar offers only its standard places and the general folders for removable media, so the user has to browse for the card. Please have the sidebar also list the mounted volumes that hold CD folders at the moment the picker opens, and the card chosen last if its folder still exists. A folder that already has an entry should not get a second one. Where the picker starts, and what is proposed at start, should stay as they are.

PickFolder takes the dialog's own sidebarUrls, appends each folder from MediaFolders that exists, and hands the result back with setSidebarUrls. Nothing in that list depends on which cards are really mounted. The program does know this, because FindCard goes through m_mountedVolumes and collects the roots that hold CD folders. It keeps that answer only when there is exactly one, in m_foundCard, and drops the list otherwise.

So there are two situations where the picker falls short. With two cards mounted, m_foundCard is empty and neither card is offered. With a card inserted later, FindCard has probably already run, since the window layout calls it for a card that is already in its reader. In both cases the user has to know the mount point and browse to it. The card chosen last has a similar gap: PickerStart puts m_foundCard ahead of it, so when a card is found at start, the last folder is no longer where the dialog opens, and it has no sidebar entry either.

I compute the cards afresh in PickFolder, at the moment the dialog opens. Storing the whole list in FindCard would be the obvious alternative, but that list would be as old as the start of the program, and it would need a new member in the class. Asking m_mountedVolumes again costs one more look at the volumes and a listing of each candidate root, which is small next to a user opening a dialog. To avoid writing the filter twice, I move the loop into a helper, CardsAmong, and FindCard calls it too. Its size() == 1 test and its status text stay the same.

I leave the start folder alone. It would be possible to let PickerStart prefer a newly inserted card, but the dialog tests call PickerStart directly, and with several cards there is no good reason to favour one. Sidebar entries offer all of them without choosing for the user. PickerStart changes only in reading the setting through LastCard, which PickFolder now needs as well. The key and the value read are the same as before.

Take volumes mounted at /mnt/red and /mnt/blue, both holding CD folders, with no last card remembered. Today cards.size() is 2, m_foundCard is empty, and the sidebar ends with whatever media folders exist; neither mount point is in it unless it is already one of the standard places. With the new code, file:///mnt/red and file:///mnt/blue follow the media folders. If the last card is /mnt/red, it comes up a second time in the folder list, but AddPlace finds its URL already in places and skips it.

Duplicates need some care because QUrl compares text. A remembered path such as /mnt/red/ with a final slash would give a different URL from /mnt/red, so AddPlace makes the path absolute and cleans it before comparing. It also keeps the existing isDir test, which drops a last card whose folder no longer exists as well as the empty text LastCard returns when nothing was ever chosen. The media folders go through the same helper, so one that is already among the dialog's places is no longer appended again. Two different paths to one folder, for instance through a symbolic link, still count as two places, which I accept.

The new entries go after the media folders, so the existing order is kept. One side effect is that the last card's folder is now checked each time the picker opens, even when m_foundCard decides the start folder. That is a single file system query, and PickerStart already makes it whenever no card was found. A native file dialog probably decides for itself whether it honours the sidebar; in that case the user sees the same dialog as today.

A test can replace m_mountedVolumes with two temporary folders that each hold a folder named "1 Rock" and a third without CD folders, call m_pickFolder, and read sidebarUrls from the open dialog before rejecting it, with Qt's own dialog in use. It should find the first two folders once each and the third not at all. Remembering one of the two as the last card should add no further entry, while a remembered folder that has been deleted should not appear. The existing checks on PickerStart should hold unchanged.

@@ -50,6 +50,28 @@
   });
 }
 
+// Those of the folders that hold CD folders: each is likely a card's root.
+QStringList CardsAmong(const QStringList& roots) {
+  QStringList cards;
+  for (const QString& root : roots)
+    if (HoldsCdFolders(root)) cards << root;
+  return cards;
+}
+
+// The card chosen last, or an empty text where none was.
+QString LastCard() {
+  return Settings()->value(QLatin1String(LastCardKey)).toString();
+}
+
+// Adds a folder to the folder picker's places, unless it does not exist or is among them. The
+// path is cleaned first: a final separator would make another place of the same folder.
+void AddPlace(QList<QUrl>& places, const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return;
+  const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+  if (!places.contains(place)) places << place;
+}
+
 // The card's name for the status line: the last part of its path, or the path for a root.
 QString CardName(const QString& path) {
   const QString name = QDir(path).dirName();
@@ -82,9 +104,7 @@
 }
 
 void CMurvelDlg::FindCard() {
-  QStringList cards;
-  for (const QString& root : m_mountedVolumes())
-    if (HoldsCdFolders(root)) cards << root;
+  const QStringList cards = CardsAmong(m_mountedVolumes());
   m_foundCard = cards.size() == 1 ? cards.first() : QString();
   if (!m_foundCard.isEmpty())
     m_statusText->setText(
@@ -96,8 +116,11 @@
   picker.setFileMode(QFileDialog::Directory);
   picker.setOption(QFileDialog::ShowDirsOnly);
   QList<QUrl> places = picker.sidebarUrls();
-  for (const QString& folder : MediaFolders())
-    if (QFileInfo(folder).isDir()) places << QUrl::fromLocalFile(folder);
+  // Beside the folders of removable media, the cards themselves: those mounted now, which may
+  // be several or put in since the start, and the one chosen last.
+  QStringList folders = MediaFolders();
+  folders << CardsAmong(m_mountedVolumes()) << LastCard();
+  for (const QString& folder : folders) AddPlace(places, folder);
   picker.setSidebarUrls(places);
   if (picker.exec() != QDialog::Accepted) return QString();
   return picker.selectedFiles().value(0);
@@ -107,7 +130,7 @@
 QString CMurvelDlg::PickerStart() const {
   QStringList candidates;
   if (!m_foundCard.isEmpty()) candidates << m_foundCard;
-  const QString last = Settings()->value(QLatin1String(LastCardKey)).toString();
+  const QString last = LastCard();
   if (!last.isEmpty()) candidates << last << QFileInfo(last).path();
   candidates << MediaFolders();
   for (const QString& folder : candidates)
